The sampler only gets its rest between messages when an exchange succeeds. If a create, a delete, a block transfer or a wave-data transfer times out, is stopped by the user or is refused, the next command can go out at once. The sampler may still be working or answering then, and a late answer can be mistaken for the reply to that next command. The usual pause should also follow a failed exchange, with the same exceptions as today. Naming a missing instrument, layer or wave should still cause no delay, so that finding an empty slot stays quick.

The pause between exchanges is set by `HoldOff`, which calls `DelaySending` on the connection. `Perform`, `GetBlock`, `PutBlock`, `PutWaveData` and `GetWaveData` each call it as a plain statement after the steps of their exchange. Any exception raised by one of those steps jumps over the call, so the pause depends on success. The comment at the top of the file says as much: each finished exchange sets a hold-off.

That is the wrong way round, because a failed exchange is the one after which the sampler's state is least certain. In `PutWaveData` the data message has already gone out when `AwaitAcknowledgement` raises. In `Perform` the create or delete command has been sent, and the sampler may be rearranging its memory. If the user presses Stop during that wait, the program gives up, but the sampler does not know this and carries on.

The pause also does a second job. `CSysexConnection::Send` waits until it may send, empties the input, and then sends. An answer that arrives during the pause is therefore thrown away before the next command leaves. Without a pause the input is emptied too early, and a late acknowledgement can arrive just after the next command and be accepted as its reply.

Take `PutWaveData` with `start` 4096 and 4096 words, so the range runs from 4096 to 8192. Suppose the dump command is acknowledged, the data goes out, and no acknowledgement arrives within the 6000 ms reply time-out. `XSysexTimedOut` leaves the function and `HoldOff(kAfterPut)` never runs. If the next command follows immediately and the late acknowledgement comes 200 ms later, that command appears to be acknowledged although the sampler may not have handled it.

With the new code the same time-out still reaches the caller as `XSysexTimedOut`, but the next message may leave no earlier than 900 ms after it. The acknowledgement that is 200 ms late lands in the input during that time, and `Send` discards it. The next command then waits for a reply of its own.

`GetBlock` has the same gap in a smaller form. It passes the received message straight to `block.Read`, which raises `XEnsoniqInvalidSize` when the length is wrong, and only the line after that sets the 600 ms pause. `GetWaveData` already sets its pause before it parses, so a badly sized message there does delay the next send. A time-out or a cancel while it waits for the data does not.

I want this rule in one place instead of five `try` blocks. A small function template in the anonymous namespace, `HoldOffAfter`, takes the interface, the number of milliseconds and the exchange as a callable. It runs the exchange and sets the pause afterwards. On an exception it sets the pause and rethrows with a bare `throw`, so the type and contents of the exception stay as they are. `HoldOff` is public, so the helper needs nothing new from the class.

A guard object whose destructor sets the pause would be the obvious alternative. I decide against it for two reasons. `HoldOff` is not declared `noexcept`, and a destructor is a poor place to call such a function while an exception is already in flight. A destructor also cannot easily tell which exception is passing, and I need to know that for the one case that must stay quick.

That case is `XEnsoniqInvalidTarget`, which stands for a missing instrument, layer or wave. The transfer uses it to recognise an empty slot, so it is an ordinary answer rather than a breakdown. For example, a `GetBlock` request answered with response code 5 raises it and sets no pause today. The helper lets this exception through before the general handler, so the next request can still follow without an added wait. The sampler had no object to work on, so there is nothing for it to finish.

Other refusals do get the pause. An out-of-memory answer to a create may come after a series of WAIT responses, and a refusal after a data message comes from a sampler that has just received that data. The cost is at most 900 ms before whatever is sent next, and nothing is held up if nothing more is sent. Listing the error codes that need no rest would be a finer rule, but I have no basis in the code for choosing them.

I wrap the whole exchange and not just the data part. A sampler can also hold back its announcement, or its acknowledgement of a dump command, and a Stop or a time-out at that point leaves the same late answer on its way. The acknowledgements sent inside an exchange are not slowed down, because the pause is set only once the callable has returned or raised. `SendCommand` by itself still sets no pause, as its callers here decide what rest is due.

In `GetWaveData` the received bytes have to outlive the callable, so they move to a local variable declared before it, and the parsing stays after it. The pause is therefore still set before the size check, as today. In `GetBlock` the call to `block.Read` goes inside the callable, so a block of the wrong size now sets the 600 ms pause as well. Successful calls keep their present durations: 600 ms after a get, and 900 ms after a put, a create or a delete.

The practical gain is probably greatest in the clean-up after a failed or stopped transmission. The transmitter has a `Perform` call that deletes a wave, and it probably uses it when a transfer is broken off. Today that delete can leave at the very moment the user presses Stop. If Stop ends a create 2000 ms after the command went out, the delete can now leave at 2900 ms at the earliest.

Tests should use the virtual clock and look at when the next message leaves. One case lets a put go unacknowledged and expects `XSysexTimedOut`, followed by a next command no earlier than 900 ms later. Another returns a block of the wrong size and expects `XEnsoniqInvalidSize` with a 600 ms pause. A third answers with a missing instrument and expects no added delay. A late acknowledgement delivered during the pause should not satisfy the command after it.

@@ -3,8 +3,9 @@
  * AwaitReply, which reads through ReceiveBefore in short slices, turns error responses into
  * exceptions and lets WAIT responses push the deadline back. Block and wave-data calls go request,
  * announcement, acknowledgement, data, or announced dump, acknowledgement, data, acknowledgement.
- * Each finished exchange sets a hold-off that delays whatever is sent next. fProgress is looked at
- * only while WAITs hold a reply back.
+ * Each block or wave-data call and each create or delete ends in a hold-off that delays whatever is
+ * sent next, whether it succeeds or fails; only one that fails for a missing instrument, layer or
+ * wave sets none. fProgress is looked at only while WAITs hold a reply back.
  */
 #include "samplers/ensoniq/CABCEnsoniqInterface.h"
 
@@ -39,6 +40,27 @@
     case Ensoniq::kNotAcknowledged: throw XEnsoniqNotAcknowledged();
     default: throw XEnsoniqErrorResponse();
     }
+}
+
+// Runs `exchange` and then leaves the sampler alone for `milliseconds`, whether the exchange went
+// through or raised; what it raised reaches the caller unchanged. After a time-out, a refusal or a
+// press of Stop the sampler may still be working or about to answer. An answer that comes during
+// the hold-off is in the input when the next Send empties it, so it is not taken for the reply to
+// that next message.
+// XEnsoniqInvalidTarget sets no hold-off: the sampler had nothing to work on, and the search for
+// an empty slot should not be slowed down.
+template <class Exchange>
+void HoldOffAfter(CABCEnsoniqInterface& sampler, std::int64_t milliseconds, const Exchange& exchange)
+{
+    try {
+        exchange();
+    } catch (const XEnsoniqInvalidTarget&) {
+        throw;
+    } catch (...) {
+        sampler.HoldOff(milliseconds);
+        throw;
+    }
+    sampler.HoldOff(milliseconds);
 }
 
 }  // namespace
@@ -178,45 +200,52 @@
     AwaitAcknowledgement();
 }
 
+// A create or delete that is stopped or times out may still be carried out by the sampler, so the
+// hold-off follows then too.
 void CABCEnsoniqInterface::Perform(std::uint8_t code, int instrument, int layer, int wave)
 {
-    SendCommand({code, static_cast<std::uint16_t>(instrument), static_cast<std::uint16_t>(layer),
-                 static_cast<std::uint16_t>(wave)});
-    HoldOff(kAfterPut);
+    HoldOffAfter(*this, kAfterPut, [&] {
+        SendCommand({code, static_cast<std::uint16_t>(instrument), static_cast<std::uint16_t>(layer),
+                     static_cast<std::uint16_t>(wave)});
+    });
 }
 
 // Sent with Send rather than SendCommand because the sampler answers with its dump command, not an
 // acknowledgement. That announcement must carry the request's addresses under `dumpCode`; after it
-// is acknowledged, the data must hold exactly block.WordCount() words.
+// is acknowledged, the data must hold exactly block.WordCount() words. The block is read inside the
+// exchange, so data of another size still delays the next send.
 void CABCEnsoniqInterface::GetBlock(const Ensoniq::Command& request, std::uint8_t dumpCode, CEnsoniqSysex& block)
 {
-    fConnection.Send(CRawSysex(Ensoniq::CommandMessage(fChannel, request)));
     Ensoniq::Command announcement = request;
     announcement.code = dumpCode;
-    AwaitAnnouncement(announcement);
-    Acknowledge();
-    block.Read(AwaitReply(block.WordCount()));
-    HoldOff(kAfterGet);
+    HoldOffAfter(*this, kAfterGet, [&] {
+        fConnection.Send(CRawSysex(Ensoniq::CommandMessage(fChannel, request)));
+        AwaitAnnouncement(announcement);
+        Acknowledge();
+        block.Read(AwaitReply(block.WordCount()));
+    });
 }
 
 // Two acknowledgements are required: one for the dump command, one for the block's data.
 void CABCEnsoniqInterface::PutBlock(const Ensoniq::Command& dump, const CEnsoniqSysex& block)
 {
-    SendCommand(dump);
-    fConnection.SendUnflushed(CRawSysex(block.Message(fChannel)));
-    AwaitAcknowledgement();
-    HoldOff(kAfterPut);
+    HoldOffAfter(*this, kAfterPut, [&] {
+        SendCommand(dump);
+        fConnection.SendUnflushed(CRawSysex(block.Message(fChannel)));
+        AwaitAcknowledgement();
+    });
 }
 
 // The range runs from start to end; example: a second piece of 4096 words goes as 4096 to 8192.
 void CABCEnsoniqInterface::PutWaveData(int instrument, int wave, std::uint32_t start, const Ensoniq::Words& words)
 {
     const auto end = start + static_cast<std::uint32_t>(words.size());
-    SendCommand({Ensoniq::kWaveDataDump, static_cast<std::uint16_t>(instrument), 0, static_cast<std::uint16_t>(wave),
-                 true, start, end});
-    fConnection.SendUnflushed(CRawSysex(Ensoniq::DataMessage(fChannel, words)));
-    AwaitAcknowledgement();
-    HoldOff(kAfterPut);
+    HoldOffAfter(*this, kAfterPut, [&] {
+        SendCommand({Ensoniq::kWaveDataDump, static_cast<std::uint16_t>(instrument), 0,
+                     static_cast<std::uint16_t>(wave), true, start, end});
+        fConnection.SendUnflushed(CRawSysex(Ensoniq::DataMessage(fChannel, words)));
+        AwaitAcknowledgement();
+    });
 }
 
 // Unlike GetBlock, the request itself is acknowledged first. Then the sampler's wave-data dump
@@ -226,12 +255,14 @@
 {
     Ensoniq::Command request{Ensoniq::kRequestWaveData, static_cast<std::uint16_t>(instrument), 0,
                              static_cast<std::uint16_t>(wave), true, start, start + count};
-    SendCommand(request);
-    request.code = Ensoniq::kWaveDataDump;
-    AwaitAnnouncement(request);
-    Acknowledge();
-    const Ensoniq::Bytes data = AwaitReply(count);
-    HoldOff(kAfterGet);
+    Ensoniq::Bytes data;
+    HoldOffAfter(*this, kAfterGet, [&] {
+        SendCommand(request);
+        request.code = Ensoniq::kWaveDataDump;
+        AwaitAnnouncement(request);
+        Acknowledge();
+        data = AwaitReply(count);
+    });
     std::optional<Ensoniq::Words> words = Ensoniq::ParseData(data, count);
     if (!words)
         throw XEnsoniqInvalidSize();
